When a lesson draws text in the 64-column font, a character without a glyph leaves a silent gap, and characters that run past the edge of the screen are silently cut. The learner sees damaged text, and whoever runs the course never hears of it.

Make draw_small_text report both cases among the machine's noted problems, giving the text, its grid position and the characters affected. A glyph record whose picture has no width or height counts as no glyph. Blanks are not worth reporting. What appears on the screen must stay exactly as it is today.

draw_small_text walks through the text, works out x and y for each character, hands the glyph to place_image and moves on one column. It ignores two outcomes. If the font has no glyph for a character, the slice is empty, nothing is drawn and the column is still used up. If the cell lies partly or wholly beyond the screen, place_image clips the picture. Both are sensible ways to keep a lesson running, but neither leaves any trace.

That matters because a course's author can change both the font file and the texts. A font that stops before the lower-case letters, for example, turns a sentence into scattered capitals, and the only way to find out is to look at that very screen. The machine already has a place for such findings: note_problem keeps details for whoever runs the course, and place_picture is documented to note a picture that reaches past an edge. Small text should get the same treatment.

I do not want to throw a CourseDataError here. Drawing nothing for a missing glyph and clipping at the edge are documented behaviour, and callers pass such texts today, so an exception would end runs that now continue. Noting the problem leaves control flow alone. I also keep the place_image call for every character, including those with an empty slice, so that the pixels cannot differ.

off_screen_problem from frame/pictures.h could judge each glyph, but it produces one sentence per picture. A text that starts too far right would then fill the list of problems, which holds at most 100, with one entry per letter. I prefer to collect the lost characters during the loop and write at most two messages per call, one for missing glyphs and one for the screen edge. The edge test itself is a short comparison against GraphicsScreen::width and GraphicsScreen::height. I write it as x > width - shape.width, so a large x is not added to anything.

Deciding that a glyph is missing takes more than checking for an empty slice. A font can hold a record for a code and still give it a picture of zero width or height, for instance a record of twelve zero bytes in the middle of the table. That draws just as little as a code past the last record, so both count as missing. image_block_shape returns nullopt for the empty slice and the dimensions otherwise, which covers both situations with one call.

Blanks need an exception. A space without a glyph looks the same as a space with an empty picture, and trailing spaces beyond column 63 lose nothing that a reader would miss. Reporting them would bury the useful messages, so a space is skipped before any other test. Other characters are judged by the cell that their picture covers, not by which of its pixels are set. A "g" in row 25 starts at y = 193, so a glyph 8 rows high reaches one row past the bottom and is reported.

Take "ABCD" at column 62, row 5, with glyphs 4 pixels wide and 8 high. The x values are 310, 315, 320 and 325, and y is 32. Today A and B appear, C and D vanish, and nothing is said. With the change the same pixels appear and one problem is noted: the text "ABCD" at column 62, row 5 of the 64-column grid reaches past the edge of the screen, which cuts off "CD". For "A!y" at column 2, row 3, with no glyph for "!", A still lands at x = 10, y = 16 and y at x = 20, y = 17, and the note names "!".

The loop advances the column parameter itself, so the starting column has to be saved before the loop if the message is to give the position that the caller passed. The text can also hold control codes, so it goes through quoted_text, which writes them out safely. Missing characters are listed once each, while cut characters keep their order and repeats, so that the author can recognise the end of the text. Drawing a text a second time to remove it produces the same message, and note_problem keeps each one once.

A test should pin down that a fully visible text notes nothing, that the two examples above each note one problem naming the right characters, and that a zero-sized record is reported like a code past the end of the table. It should also check that spaces past the right edge stay unreported, and that drawing the same text twice leaves a single problem and a restored screen.

@@ -2,11 +2,13 @@
  * Turns the bytes of a font file into a checked table of glyph records and draws text from it.
  * load_font builds the file name from the course state, takes the data part of the file and hands
  * it to the SmallFont constructor, which copies and checks it once. After that glyph() only slices
- * the store, and draw_small_text places those slices one cell at a time.
+ * the store, and draw_small_text places those slices one cell at a time and notes, for whoever
+ * runs the course, the characters that do not come out whole.
  */
 #include "frame/small_font.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/pictures.h"
 #include "platform/pc/errors.h"
@@ -18,6 +20,46 @@
 constexpr int kColumnWidth = 5;
 constexpr int kRowHeight = 8;
 constexpr std::string_view kDescenders = ",gjpqy;";
+
+// The characters of one text that do not come out whole on the screen.
+struct LostText {
+    std::string no_glyph;    // each character once, in the order of the text
+    std::string off_screen;  // every character that an edge cuts or that lies beyond it
+};
+
+// Whether a glyph of this shape with its top-left pixel at (x, y) leaves the screen.
+bool reaches_off_screen(const pc::ImageBlockShape& shape, int x, int y) {
+    return x < 0 || y < 0 || x > pc::GraphicsScreen::width - shape.width ||
+           y > pc::GraphicsScreen::height - shape.height;
+}
+
+// Adds the character to `lost` when its glyph, placed at (x, y), is missing or cut.
+void add_if_lost(LostText& lost, char c, std::span<const std::uint8_t> glyph, int x, int y) {
+    // Nobody misses a blank, whether it has a glyph or not.
+    if (c == ' ') return;
+    const auto shape = pc::image_block_shape(glyph);
+    // A record whose picture has no size draws as little as a code without a record.
+    if (!shape || shape->width == 0 || shape->height == 0) {
+        if (lost.no_glyph.find(c) == std::string::npos) lost.no_glyph += c;
+    } else if (reaches_off_screen(*shape, x, y)) {
+        lost.off_screen += c;
+    }
+}
+
+// Notes at most two problems for a text drawn from (column, row), however much of it is lost.
+void note_lost_text(Lesson& lesson, const LostText& lost, std::string_view text, int column,
+                    int row) {
+    if (lost.no_glyph.empty() && lost.off_screen.empty()) return;
+    const std::string where = "the text " + pc::quoted_text(text) + " at column " +
+                              std::to_string(column) + ", row " + std::to_string(row) +
+                              " of the 64-column grid ";
+    if (!lost.no_glyph.empty())
+        lesson.pc.note_problem(where + "needs characters that the font has no glyph for: " +
+                               pc::quoted_text(lost.no_glyph));
+    if (!lost.off_screen.empty())
+        lesson.pc.note_problem(where + "reaches past the edge of the screen, which cuts off " +
+                               pc::quoted_text(lost.off_screen));
+}
 
 }  // namespace
 
@@ -66,14 +108,18 @@
 void draw_small_text(Lesson& lesson, const SmallFont& font, std::string_view text, int column,
                      int row) {
     pc::GraphicsScreen& screen = lesson.pc.display.graphics();
+    const int first_column = column;  // the loop moves `column` on
+    LostText lost;
     for (const char c : text) {
         const bool descends = kDescenders.find(c) != std::string_view::npos;
         // Column 18 in row 2 gives x = 90 and y = 8, or y = 9 for a "g".
         const int x = kColumnWidth * column, y = kRowHeight * row - kRowHeight + (descends ? 1 : 0);
-        screen.place_image(font.glyph(static_cast<std::uint8_t>(c)), x, y,
-                           pc::PlaceMode::exclusive_or);
+        const auto glyph = font.glyph(static_cast<std::uint8_t>(c));
+        screen.place_image(glyph, x, y, pc::PlaceMode::exclusive_or);
+        add_if_lost(lost, c, glyph, x, y);
         ++column;
     }
+    note_lost_text(lesson, lost, text, first_column, row);
 }
 
 }  // namespace frame
